Passwords can be written in letter groups, but the generation tests never check a grouped list that a run writes. Please cover this. With the same seed, a grouped list must hold the same letters as the ungrouped one, with separators only between groups. The per-password callback must also report grouped passwords exactly as written, with and without user names. Otherwise, a misplaced separator could go unnoticed.

The table in EachPasswordSeesTheListThatIsWrittenUnchanged has one case with rules, Decorated, which sets upper and digit and leaves group at 0. Its 50 passwords of 8 letters therefore never contain a separator. PasswordRules also has group and separator, and Decorate places the separators, so a grouped password is another line whose length differs from its letter count. Neither the comparison of the tapped and plain files nor the comparison with the told text exercises it.

Two more rows fit that table without touching the loop. Grouped asks for 20000 passwords of 10 letters in groups of 3. Each password gets 3 separators, so a line is 15 bytes with CRLF and the list is 300000 bytes, several times kOutputBlockBytes. GroupedNames does the same with 6 letters for alice and bob in chpasswd format, where the callback also receives a name. Today's rows would still pass if the callback received the letters without their separators, but the new rows would not.

The table only compares runs that all use the same rules, so a separator in the wrong place would appear in both files and go unnoticed. That needs a second test with an independent expectation. Decorate draws from the source only for a capital, a digit or a symbol, so a rule with only group set takes no draws. The same seed should then give the same letters with and without groups. The new test makes a plain list with seed 0, inserts the separators itself and compares the result with the grouped file. I prefer this to a literal golden list because it covers several lengths and thousands of lines, and it states the property a user relies on when turning groups on for a known seed.

The lengths are chosen around a group of 5. A plain line patopih must become patop_ih. A line of exactly 5 letters stays as it is, because a separator opens the next group and does not close the current one. For the same reason 30 letters get 5 separators and not 6. Four letters never fill a group, and length 0 must still give lines holding only CRLF. I use an underscore so that the separator option is checked as well, since a run that ignored it would write the default hyphen. With 5000 passwords of 30 letters, the grouped file is 185000 bytes, so block boundaries are covered too.

The run itself probably handles grouped lines apart from plain ones, since their size differs. I have not relied on how it does so, only on the draws that Decorate makes and on the file's CRLF line ends. Validate refuses only a length that is out of range or too short for the rules, so groups with no letters are accepted where empty lines are written. No program behaviour changes, and the existing rows and their comparisons remain as they are.

@@ -187,6 +187,32 @@
   for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(shortened[i], whole[i].substr(0, 7));
 }
 
+// Groups take no draws, so a seed gives the same letters with them as without. The expected text is
+// built here from the plain list, which shows a separator that is missing, extra or misplaced.
+TEST(GenerationRunTest, GroupsOnlySplitTheLettersOfASeededList) {
+  constexpr std::size_t kGroup = 5;
+  TempDir dir;
+  // 30 letters end with a full group and must get no separator after it, 7 end inside the second
+  // group, 5 and 4 have one group only, and no letters still give empty lines.
+  for (const char* length : {"30", "7", "5", "4", "0"}) {
+    SCOPED_TRACE(length);
+    GenerationOptions options = To(dir / "plain.txt", 0);
+    Generate("5000", length, options);
+    options.target = dir / "grouped.txt";
+    options.rules = PasswordRules{.group = static_cast<int>(kGroup), .separator = '_'};
+    Generate("5000", length, options);
+    std::string expected;
+    for (const auto& line : Lines(ReadFile(dir / "plain.txt"))) {
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i != 0 && i % kGroup == 0) expected += '_';
+        expected += line[i];
+      }
+      expected += "\r\n";
+    }
+    EXPECT_EQ(ReadFile(dir / "grouped.txt"), expected);
+  }
+}
+
 // Twenty passwords of 30 letters do not come out equal twice by chance, so equal files would mean
 // that the secure source repeats itself.
 TEST(GenerationRunTest, SecureRunsDiffer) {
@@ -359,6 +385,12 @@
       {"PlainOnWorkers", {200000, 10}, {}, {}},
       {"Names", {0, 6}, ParseUserList("alice\nbob\n", UserListFormat::kChpasswd), {}},
       {"Decorated", {50, 8}, {}, PasswordRules{.upper = true, .digit = true}},
+      // The separators belong to the password, so the tap must be told them too.
+      {"Grouped", {20000, 10}, {}, PasswordRules{.group = 3}},
+      {"GroupedNames",
+       {0, 6},
+       ParseUserList("alice\nbob\n", UserListFormat::kChpasswd),
+       PasswordRules{.group = 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
